The nearest-point and line-time queries lose accuracy on long lines and at extreme coordinates. With a 2-D segment from x = -16777216 to x = 16777216 along the x axis and a point at x = 1, the nearest point comes back at x = 0 instead of x = 1. When the start and the point are too far apart for a float to hold the distance, the time on the infinite line becomes infinite even if the true value is 2. Results should be accurate to float precision in both 2-D and 3-D. Returned times may change slightly in their last digits.

The projection in `NearestTime` is mathematically right, but it rounds to float at several stages before the answer exists. The first stage is `lineBegin - point`, which the vector type computes in float. The second is the pair of `V::Dot` calls on the usual path, and the third is the float return value. The nearest-point functions then multiply that rounded t by `lineVector` and add `lineBegin`, again in float. Each rounding is tiny relative to the operand, but the last addition can cancel two large numbers, and then the error is large relative to the result.

A clean example is `lineBegin` (-16777216, 0), `lineVector` (33554432, 0) and `point` (1, 0). The exact offset is -16777217 in x, which float cannot represent, so it becomes -16777216. From there everything is exact: t is 0.5, the scaled vector is 16777216, and the returned x is 0. The correct answer is 1, which a float holds perfectly well. So the loss comes from the intermediate steps, not from the result type.

The existing double fallback does not help here. It runs only when `lengthSquared` is not normal or `along` is out of range, and neither is true for these values. Even when it runs, it receives the `offset` that was already rounded in float. If that subtraction overflows, the fallback cannot recover. With start x = -3e38, vector x = 3e38 and point x = 3e38, and all y values zero, the offset becomes negative infinity and the line time comes out as positive infinity. The true value is 2.

The range test also has a small gap of its own. It accepts `along == 0` as valid, but that zero can be the result of underflow. A vector of (1e-18, 0) has a squared length near 1e-36, which is still normal, while its product with an offset of 1e-30 disappears to zero. The present code then returns zero where the quotient should be about 1e-12. I could tighten the condition, but that would leave the more important rounding problem in place.

Widening only the offset is not enough either. In the first example the exact t is 0.5 plus 2^-25, which lies halfway between two floats and rounds back to 0.5. A nearest-point function that goes through `GetNearestTimeInLineSegment` would therefore still return x = 0. The position has to be computed from a t that is still in double, so `NearestTime` and `Held` should both work in double, and the nearest-point functions should use them directly rather than the public float version.

I therefore do the coordinate subtraction in double inside a small dot-product helper, with one overload for each dimension. With every step in double, the float fast path and its range test have no purpose: the square of any nonzero finite float, and the sum of a few of them, stays well inside double's range. That also makes the `<cmath>` include unnecessary. The cost is some double arithmetic on each call, which I accept for a single path that is easier to reason about. The public signatures still take and return floats, so callers need no change.

For the first example, the new calculation keeps the offset at -16777217, obtains t as 16777217/33554432 and returns x = 1. `GetNearestTimeInLine` still returns 0.5 for those inputs, because that is the correctly rounded float. For the large-coordinate example, the offset is about -6e38, which is finite in double, and the line time is 2. The segment time is 1 under both calculations, since `Held` already limits positive infinity to 1.

The edge cases keep their present meaning. A zero `lineVector` still gives t = 0 and so returns `lineBegin`. At t = 1, adding the two floats in double and rounding once gives the same value as the float addition, so clamped results do not move. A NaN still fails both comparisons in `Held` and passes through to the position. I keep the offset running from the point to the start, so the negated quotient and the worked example in the comment stay valid. The segment time should be narrowed only after clamping, so that a huge quotient never has to fit in a float.

Tests should pin the nearest x = 1 for the long segment, with a matching case in 3-D, and the finite line time of 2 for the far-apart start and point. A case with the tiny vector and tiny offset would cover the underflow. The existing tests compare times with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so more accurate quotients should still satisfy them where the expected values are the mathematical ones.

@@ -1,12 +1,11 @@
 /*
  * Projects a point onto a line and, for segments, limits the result to the two ends. The 2-D and
  * 3-D overloads share one template that yields the line parameter t; the segment versions clamp
- * that t, and the nearest-point versions turn the clamped t into a position. No state is kept
- * between calls.
+ * that t, and the nearest-point versions turn the clamped t into a position. The arithmetic runs
+ * in double from the first subtraction on, and only the returned values are rounded to float. No
+ * state is kept between calls.
  */
 #include "mathlib/GeometryUtil.h"
-
-#include <cmath>
 
 namespace Vortil {
 namespace {
@@ -30,54 +29,70 @@
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
 
+// Dot product of `a` with the offset from `from` to `to`. The subtraction runs in double as well:
+// in float it would drop the small coordinate of a distant pair, or overflow.
+double DotOffset(Vector2 a, Vector2 from, Vector2 to) {
+    return a.x * (double(to.x) - from.x) + a.y * (double(to.y) - from.y);
+}
+double DotOffset(Vector3 a, Vector3 from, Vector3 to) {
+    return a.x * (double(to.x) - from.x) + a.y * (double(to.y) - from.y) +
+           a.z * (double(to.z) - from.z);
+}
+
+// The result stays in double, because a t rounded to float can miss the nearest point of a long
+// line by whole units.
 template <typename V>
-float NearestTime(V lineBegin, V lineVector, V point) {
+double NearestTime(V lineBegin, V lineVector, V point) {
     // A zero vector would give 0/0; the line is then only its start.
-    if (IsZero(lineVector)) return 0.0f;
-    // The offset runs from the point to the line's start, which is why both quotients below are
+    if (IsZero(lineVector)) return 0.0;
+    // The offset runs from the point to the line's start, which is why the quotient below is
     // negated. Start (0, 0), vector (4, 0) and point (1, 3) give offset (-1, -3), along -4, length
     // squared 16 and t = 0.25.
-    const V offset = lineBegin - point;
-    const float lengthSquared = V::Dot(lineVector, lineVector);
-    const float along = V::Dot(lineVector, offset);
-    // Very short or very long vectors take the float squares out of range (1e-25 squares
+    const double along = DotOffset(lineVector, point, lineBegin);
+    // Very short or very long vectors would take float squares out of range (1e-25 squares
     // to 0); double holds the square of any float.
-    const bool inRange = std::isnormal(lengthSquared) && std::isfinite(along) &&
-                         (along == 0 || std::isnormal(along));
-    if (inRange) return -along / lengthSquared;
-    return static_cast<float>(-Dot(lineVector, offset) / Dot(lineVector, lineVector));
+    const double lengthSquared = Dot(lineVector, lineVector);
+    return -along / lengthSquared;
 }
 
 // A NaN fails both comparisons and comes back unchanged.
-float Held(float t) {
-    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+double Held(double t) {
+    return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+}
+
+// One coordinate of the point at t, rounded to float only once, after the addition.
+float CoordinateAt(float begin, float vector, double t) {
+    return static_cast<float>(begin + vector * t);
 }
 
 }  // namespace
 
 float GeometryUtil::GetNearestTimeInLine(Vector2 lineBegin, Vector2 lineVector, Vector2 point) {
-    return NearestTime(lineBegin, lineVector, point);
+    return static_cast<float>(NearestTime(lineBegin, lineVector, point));
 }
 float GeometryUtil::GetNearestTimeInLine(Vector3 lineBegin, Vector3 lineVector, Vector3 point) {
-    return NearestTime(lineBegin, lineVector, point);
+    return static_cast<float>(NearestTime(lineBegin, lineVector, point));
 }
 
 float GeometryUtil::GetNearestTimeInLineSegment(Vector2 lineBegin, Vector2 lineVector,
                                                 Vector2 point) {
-    return Held(NearestTime(lineBegin, lineVector, point));
+    return static_cast<float>(Held(NearestTime(lineBegin, lineVector, point)));
 }
 float GeometryUtil::GetNearestTimeInLineSegment(Vector3 lineBegin, Vector3 lineVector,
                                                 Vector3 point) {
-    return Held(NearestTime(lineBegin, lineVector, point));
+    return static_cast<float>(Held(NearestTime(lineBegin, lineVector, point)));
 }
 
 Vector2 GeometryUtil::GetNearestInLineSegment(Vector2 lineBegin, Vector2 lineVector,
                                               Vector2 point) {
-    return lineBegin + lineVector * GetNearestTimeInLineSegment(lineBegin, lineVector, point);
+    const double t = Held(NearestTime(lineBegin, lineVector, point));
+    return {CoordinateAt(lineBegin.x, lineVector.x, t), CoordinateAt(lineBegin.y, lineVector.y, t)};
 }
 Vector3 GeometryUtil::GetNearestInLineSegment(Vector3 lineBegin, Vector3 lineVector,
                                               Vector3 point) {
-    return lineBegin + lineVector * GetNearestTimeInLineSegment(lineBegin, lineVector, point);
+    const double t = Held(NearestTime(lineBegin, lineVector, point));
+    return {CoordinateAt(lineBegin.x, lineVector.x, t), CoordinateAt(lineBegin.y, lineVector.y, t),
+            CoordinateAt(lineBegin.z, lineVector.z, t)};
 }
 
 }  // namespace Vortil
